The keyboard part of the caption toolbar test goes no further than tabbing to pause and stop and pressing stop with the space bar. Nothing shows that a keyboard user can pause and resume from the toolbar, or reach the settings button, open the card and close it with Escape. After a resume, the test also never checks that the paused banner leaves the captions. Please cover these paths with real key presses on the X server, and keep the existing keyboard and stop checks as strict as they are. People who work without a pointer depend on this behaviour.

The keyboard test today clicks the panel, waits for the focus, moves the pointer away and presses Tab twice. The loop expects `Action::pause` and then `Action::stop`, and the space bar presses stop. That proves one path only: two buttons are reached and one is pressed. The toolbar's tab order is pause, stop, compact, settings, so the last two are never reached by key, and pause is reached but never pressed.

Two behaviours that matter to a keyboard user are therefore unproved. The first is that pause toggles: the same button pauses and then resumes the session. The second is that the settings card opens from a focused settings button and that Escape closes it. The popover's own contract says that Escape closes it and that every close is reported, so a system test with a real key press is the right place to hold it to that.

The obstacle to adding cases is the preparation. Getting the keyboard to the panel takes several waits, including the one on `xdotool getwindowfocus`, because the X focus may lag behind what Qt reports. Copying that block into two more tests would leave three copies of a subtle wait, and a later correction could easily miss one of them. I move it into `Scene` as `takeKeyboard()`, since `Scene` already owns the controller and hands out the feed.

A plain `bool` from such a helper would lose information. Today each wait is its own `ASSERT_TRUE`, so a failure points at the step that went wrong. I return `testing::AssertionResult` with a message for each step instead, so the failing step is still named although the assertion is a single line in the test. GoogleTest is already in use here, so this brings in no new dependency.

The alternative is a void helper with `ASSERT_TRUE` inside. A fatal assertion there only returns from the helper, and the test would carry on typing into a window without focus unless each caller also checked `HasFatalFailure()`. The result object avoids that trap, because the caller's own `ASSERT_TRUE` stops the test.

The tab loop becomes `tabThrough()`, which takes the expected buttons in order. It presses Tab once per button and waits until `toolbarFocus()` names that button before pressing again, as the loop does now. It also fails if the toolbar is not active while a button has the focus. That check is an `EXPECT_TRUE` today, which lets the test go on; in the helper it becomes fatal, so the check is slightly stricter and not weaker.

For the existing test the sequence stays the same. With `{pause, stop}` it sends two Tabs, and the space bar then brings `running()` to false, the status to 已停止 and the panel out of sight. The assertions after the space key stay untouched. The local `feed` reference has no remaining use in that test, so it goes, which also avoids an unused-variable warning.

The settings card case uses four Tabs: pause, stop, compact, settings. Walking through all four pins the tab order that the toolbar declares, where the present loop ends at the second button. The space bar then has to make the popover visible, with `showSettings()` and `islandSettingsOpen()` both true. The pointer is parked at (5, 5) by then, so the pointer plays no part in opening the card.

After Escape, the popover has to be hidden and both of those values have to be false again. I check the feed and the session separately, because the feed mirrors its state into the session and a close that updated only one side would leave the two disagreeing. I also expect the session to be running and the panel to be visible, so that an Escape which reached the panel and closed it, or stopped the captions, would not pass as success.

I do not assert where the focus lands after the card closes. Qt probably gives it back to the settings button, but that depends on how popups restore focus and is not something the toolbar or the feed promises. The test would then be pinning toolkit behaviour and not ours.

The pause case needs one Tab and two presses of the space bar. After the first press `paused()` is true and the feed has a paused banner. Before the second press I assert that `toolbarFocus()` is still `Action::pause`, because otherwise the next key would go somewhere else and the failure would look like a broken resume. After the second press `paused()` becomes false and `running()` is true. The pause button is disabled while a resume is under way, so I send no further key after that.

The banner's disappearance needs some care. `CaptionBannerBar` slides out and then hides, and the feed holds the banner through a `QPointer`, so for a moment after the resume the pointer may still be set. `pausedBannerGone()` accepts either state, a null pointer or a banner that is no longer visible, and the tests wait for it. Asserting null immediately after `paused()` turns false would race with the slide.

The same helper fits the pointer test for the banner's own resume button. That test currently ends at `running()`, so a banner that stayed over the captions after a successful resume would go unnoticed. One more assertion there closes the gap for the pointer path as well, and both ways of resuming are then held to the same visible result.

The rest is small. `pressKey()` wraps the `xdotool key` command next to the other input helpers, so the tests read as user actions. `tabThrough()` takes an `std::initializer_list`, so its header is included. The comment at the top of the file says only that the keyboard reaches the toolbar, so I extend it to name pausing, resuming and the card. These tests rely on the same waits as the present ones, with no fixed sleeps, so they should add no new timing assumption.

@@ -2,7 +2,8 @@
 // window manager), driven with xdotool: the pointer over the captions shows
 // the toolbar and leaving hides it unless the settings card is open; the card
 // opens and closes from its button; pause shows the paused banner, whose
-// button resumes; the keyboard reaches the toolbar once the panel is clicked;
+// button resumes; the keyboard reaches the toolbar once the panel is clicked,
+// pauses and resumes from it and opens the settings card, which Escape closes;
 // stop hides the panel.
 #include "session/CaptionState.h"
 #include "support/ScriptedSession.h"
@@ -23,6 +24,7 @@
 #include <QJsonDocument>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -40,6 +42,12 @@
 bool clickAt(const QPoint& global)
 {
     return pointerTo(global) && server->run({"xdotool", "click", "1"});
+}
+
+// Types into the window that has the X input focus.
+bool pressKey(const std::string& key)
+{
+    return server->run({"xdotool", "key", key});
 }
 
 QPoint centreOf(const QWidget* widget)
@@ -69,6 +77,43 @@
     CaptionFeedView& feed() { return *controller.feed(); }
     QAbstractButton* button(Action a) { return feed().toolbar()->button(a); }
     CaptionState& s() { return session.state(); }
+    // The banner slides out before it goes.
+    bool pausedBannerGone()
+    {
+        const CaptionBannerBar* banner = feed().pausedBanner();
+        return !banner || !banner->isVisible();
+    }
+    // Clicks the panel, waits until it has the keyboard and takes the pointer off it.
+    testing::AssertionResult takeKeyboard()
+    {
+        if (!clickAt(centreOf(&feed())))
+            return testing::AssertionFailure() << "the captions were not clicked";
+        QWindow* window = controller.panel()->windowHandle();
+        if (!waitUntil([&] { return QGuiApplication::focusWindow() == window; }))
+            return testing::AssertionFailure() << "the panel is not Qt's focus window";
+        // xdotool types into the window that has the X input focus, which may
+        // still be on its way to the panel when Qt already names it the focus.
+        if (!waitUntil([&] {
+                std::string focus;
+                return server->run({"xdotool", "getwindowfocus"}, &focus)
+                    && QString::fromStdString(focus).trimmed() == QString::number(window->winId());
+            }))
+            return testing::AssertionFailure() << "the panel does not have the X input focus";
+        if (!pointerTo({5, 5}) || !waitUntil([&] { return !feed().toolbarActive(); }))
+            return testing::AssertionFailure() << "the toolbar stays after the pointer left";
+        return testing::AssertionSuccess();
+    }
+    // Presses Tab once for each of the buttons, which must take the focus in this order.
+    testing::AssertionResult tabThrough(std::initializer_list<Action> expected)
+    {
+        for (const Action action : expected) {
+            if (!pressKey("Tab") || !waitUntil([&] { return feed().toolbarFocus() == action; }))
+                return testing::AssertionFailure() << "Tab did not reach button " << int(action);
+            if (!feed().toolbarActive()) // focus keeps the toolbar shown
+                return testing::AssertionFailure() << "no toolbar with the focus on button " << int(action);
+        }
+        return testing::AssertionSuccess();
+    }
 
     ScriptedSession session;
     CaptionPanelController controller;
@@ -141,35 +186,58 @@
         << "resuming " << scene.s().resuming();
     ASSERT_TRUE(waitUntil([&] { return !scene.s().paused(); }));
     EXPECT_TRUE(scene.s().running());
+    EXPECT_TRUE(waitUntil([&] { return scene.pausedBannerGone(); }));
 }
 
 TEST(CaptionToolbarSystemTest, ClickedPanelTakesTheKeyboardToTheToolbarAndStopHidesIt)
 {
     Scene scene;
     ASSERT_TRUE(waitUntil([&] { return scene.shown(); }));
-    CaptionFeedView& feed = scene.feed();
-    ASSERT_TRUE(clickAt(centreOf(&feed)));
-    QWindow* panel = scene.controller.panel()->windowHandle();
-    ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == panel; }));
-    // xdotool types into the window that has the X input focus, which may
-    // still be on its way to the panel when Qt already names it the focus.
-    ASSERT_TRUE(waitUntil([&] {
-        std::string focus;
-        return server->run({"xdotool", "getwindowfocus"}, &focus)
-            && QString::fromStdString(focus).trimmed() == QString::number(panel->winId());
-    }));
-    ASSERT_TRUE(pointerTo({5, 5}));
-    ASSERT_TRUE(waitUntil([&] { return !feed.toolbarActive(); }));
-
-    for (const Action expected : {Action::pause, Action::stop}) {
-        ASSERT_TRUE(server->run({"xdotool", "key", "Tab"}));
-        ASSERT_TRUE(waitUntil([&] { return feed.toolbarFocus() == expected; }));
-        EXPECT_TRUE(feed.toolbarActive()); // focus keeps the toolbar shown
-    }
-    ASSERT_TRUE(server->run({"xdotool", "key", "space"}));
+    ASSERT_TRUE(scene.takeKeyboard());
+    ASSERT_TRUE(scene.tabThrough({Action::pause, Action::stop}));
+    ASSERT_TRUE(pressKey("space"));
     ASSERT_TRUE(waitUntil([&] { return !scene.s().running(); }));
     EXPECT_EQ(scene.s().status(), QStringLiteral("已停止"));
     ASSERT_TRUE(waitUntil([&] { return !scene.controller.panel()->isVisible(); }));
+}
+
+TEST(CaptionToolbarSystemTest, KeyboardPausesAndResumesFromTheSameButton)
+{
+    Scene scene;
+    ASSERT_TRUE(waitUntil([&] { return scene.shown(); }));
+    CaptionFeedView& feed = scene.feed();
+    ASSERT_TRUE(scene.takeKeyboard());
+    ASSERT_TRUE(scene.tabThrough({Action::pause}));
+    ASSERT_TRUE(pressKey("space"));
+    ASSERT_TRUE(waitUntil([&] { return scene.s().paused() && feed.pausedBanner(); }));
+
+    // The button keeps the focus, so the next press goes to it again.
+    ASSERT_TRUE(feed.toolbarFocus() == Action::pause);
+    ASSERT_TRUE(pressKey("space"));
+    ASSERT_TRUE(waitUntil([&] { return !scene.s().paused(); }));
+    EXPECT_TRUE(scene.s().running());
+    EXPECT_TRUE(waitUntil([&] { return scene.pausedBannerGone(); }));
+}
+
+TEST(CaptionToolbarSystemTest, KeyboardOpensTheCardAndEscapeClosesIt)
+{
+    Scene scene;
+    ASSERT_TRUE(waitUntil([&] { return scene.shown(); }));
+    CaptionFeedView& feed = scene.feed();
+    ASSERT_TRUE(scene.takeKeyboard());
+    ASSERT_TRUE(scene.tabThrough({Action::pause, Action::stop, Action::compact, Action::settings}));
+    ASSERT_TRUE(pressKey("space"));
+    ASSERT_TRUE(waitUntil([&] { return feed.toolbar()->popover() && feed.toolbar()->popover()->isVisible(); }));
+    EXPECT_TRUE(feed.showSettings());
+    EXPECT_TRUE(scene.s().islandSettingsOpen());
+
+    // Escape closes the card alone: the panel stays and the captions run on.
+    ASSERT_TRUE(pressKey("Escape"));
+    ASSERT_TRUE(waitUntil([&] { return !feed.toolbar()->popover() || !feed.toolbar()->popover()->isVisible(); }));
+    EXPECT_FALSE(feed.showSettings());
+    EXPECT_FALSE(scene.s().islandSettingsOpen());
+    EXPECT_TRUE(scene.s().running());
+    EXPECT_TRUE(scene.controller.panel()->isVisible());
 }
 
 } // namespace
